Loop start and sample count are not honoured for every Ogg sound. A streamed sound whose sample count is below the decoder's own length plays past that count, and when looped it runs to the decoder's end before jumping back. A looped sound under two seconds repeats from its first frame even if its loop start lies later, so the opening is heard on every pass. Streamed sounds should end or loop at their sample count, and short looped sounds should repeat from a loop start inside them. Short sounds whose loop start is 0 or outside the sound keep repeating whole.

The window that describes an opened sound carries two values in sample frames, `loopStart` and `sampleCount`. Together they describe which part of the sound is heard and which part repeats. The present code uses each of them in only some of the cases, and which cases those are depends on whether the sound gets a whole buffer or the ring of segments.

The sample count decides the layout in `SetupFormat`: `m_wholeBuffer` is true when `frames` is below two seconds' worth. For a whole-buffer sound it is also the cut-off, because `Prefill` limits `bytes` to `m_bufferSize - written`. For a streamed sound nothing in `DecodeSegment` looks at it. The loop there asks `ov_read` for up to `kDecodeRequest` bytes at a time and treats only a return of 0, the decoder's own end, or `kMaxDecodeErrors` errors in a row as the end of the sound.

The loop start has the opposite problem. `DecodeSegment` seeks to `m_window.loopStart` when the decoder runs out, but the condition in front of the seek breaks out of the loop when `m_wholeBuffer` is set. A short looped sound is then repeated by `DSBPLAY_LOOPING`, which returns to the first byte of the buffer. DirectSound has no loop start for a buffer, so an opening part that should be heard once comes back on every pass.

Take a 44100 Hz stereo sound with a sample count of 100000 in a stream of 110000 frames. A segment is 35280 bytes, or 8820 frames. Today all 110000 frames are decoded, so about a quarter of a second too much is heard. With the count honoured, eleven full segments hold 97020 frames, and the twelfth takes the remaining 2980 frames, 11920 bytes, followed by silence. If the sound is looped with a loop start of 20000, the twelfth segment goes on from frame 20000 directly after frame 99999 and is filled with another 5840 frames.

For the short case, take 66150 frames at the same rate, one and a half seconds, looped with a loop start of 22050. Today this gets a whole buffer, and the first half second is repeated every time. With the new rule it gets the ring. The eighth segment takes the last 4410 frames of the sound and then 4410 frames from frame 22050 onwards, so the opening is heard once.

For the sample count I use the decoder's position rather than a byte counter of my own. `ov_pcm_tell` gives the frame of the next sample to be read, and after `ov_pcm_seek` it gives the loop start, so the frames left are always the count minus the position. A counter would have to be kept between segments and corrected on each jump. That would need a new member in the class, and it would drift on a damaged stream, where the decoder skips ahead. The position needs no extra state.

The limit belongs in a small function around `ov_read`. It shortens the request to the bytes left before the end and returns 0 once none are left, exactly as the decoder does at its own end. `DecodeSegment` then has one kind of end to handle, and the seek, the `restarted` flag and the silence at the end of the segment work for both. Cutting the samples after a full read would also give the right length, but the decoder would already have moved past the end, and the loop would need a second branch.

The shortened request must still be a whole number of sample frames. The bytes left are computed as frames times channels times two, the segment length is already rounded down to the block alignment, and 4096 is divisible by both possible frame sizes. The smallest of the three is therefore always valid for `ov_read`. The product is taken in 64 bits, so a large sample count cannot overflow before the comparison.

I leave whole-buffer sounds out of the position test and pass 0 as their end. `Prefill` already cuts them by bytes at the buffer size, and on a damaged stream a position that jumps ahead could end them earlier than they end today. A sample count of 0 also passes 0, so those sounds still end where the decoder ends.

For short looped sounds the ring is the only layout that can repeat a part. I considered looping a buffer that holds only the repeated part and playing the opening from another one, but that needs two buffers joined without a gap. The ring already makes such joins inside a segment. The layout rule therefore gains one exception: a looped sound with a loop start inside it is streamed whatever its length.

Inside has to be judged carefully. A loop start of 0 repeats everything, which a whole buffer does well. A loop start at or past the end would give a streamed sound nothing to repeat, so a short sound that loops today would be heard once and fall silent. Such sounds keep their whole buffer. The end used for this test is the smaller of the sample count and the decoder's total, because a count beyond the real stream must not make a loop start past the last sample look valid. When the total is negative, the sample count alone decides.

For a long looped sound, a loop start at or past the sample count now ends the stream. After the seek the first read returns 0 while `restarted` is still true, and the loop breaks. This is the treatment a loop start at the decoder's end gets today, applied to the new end, and it also rules out an endless cycle of seeks. A very short repeated part costs one seek per pass, so a segment may need many of them; long looped sounds already have that cost.

Callers can notice one more thing: `IsWholeBuffer` returns false for short sounds that loop from a later frame, and they get a refill thread. `Lib/dx/Wavelist.cpp` opens bank entries and then duplicates the buffer, and a duplicate of a ring has no thread to feed it. The loop request is off by default, so that path is probably unaffected, but whether anything sets the request there still has to be checked. The comments that describe the layout only by length have to change as well.

Tests should pin down the boundaries with a stream whose samples identify their frame. One case is a streamed sound with a count below the decoder's length, with silence from exactly that frame. Another is the same sound looped, with the sample after the count equal to the one at the loop start. A short looped sound needs three cases: a loop start inside it, one of 0, and one at its end, where only the first is streamed. Finally, a streamed sound with a count of 0 should give the same samples as before.

@@ -3,8 +3,11 @@
  * whole file. Open and OpenFile set up a window on the file; OpenStream then opens the decoder on
  * it, chooses the buffer layout and fills the buffer, and only after that can Play run. A sound
  * under two seconds is decoded in full, while a longer one goes round a ring of kSegments segments
- * that a thread refills at each notification. The thread releases the sound when playback stops,
- * so another Play needs a new open.
+ * that a thread refills at each notification. A looped sound whose loop start lies inside it takes
+ * the ring whatever its length, since a whole buffer can repeat only from its first byte. The
+ * sample count, when there is one, ends the sound in both layouts, and a looped sound in the ring
+ * goes back to its loop start there. The thread releases the sound when playback stops, so another
+ * Play needs a new open.
  */
 #include "Lib/dx/OV.h"
 
@@ -48,6 +51,38 @@
 bool IsPlayableFormat(int channels, long rate) {
   return (channels == 1 || channels == 2) && rate >= static_cast<long>(DSBFREQUENCY_MIN) &&
          rate <= static_cast<long>(DSBFREQUENCY_MAX);
+}
+
+// The sample frame at which the sound ends: the sample count or, when that is 0 or lies past the
+// stream's end, the decoder's total. The total is negative when the decoder cannot tell it.
+int64_t SoundEnd(OggVorbis_File* vf, DWORD sampleCount) {
+  const int64_t total = ov_pcm_total(vf, -1);
+  if (sampleCount == 0) return total;
+  return total < 0 ? int64_t{sampleCount} : std::min<int64_t>(sampleCount, total);
+}
+
+// Whether the sound has an opening part that a loop must leave out. A loop start at or past the
+// end has nothing to repeat, so it does not count.
+bool HasOpeningBeforeLoop(OggVorbis_File* vf, const SOvFileWindow& window) {
+  return window.loopStart > 0 && int64_t{window.loopStart} < SoundEnd(vf, window.sampleCount);
+}
+
+// Reads up to room bytes of 16-bit sound with the results of ov_read: the bytes read, 0 at the
+// end, negative on an error. A nonzero end is a sample frame at which the sound ends even if the
+// stream goes on: with end 100000 and the decoder at frame 99900, a stereo request for 4096 bytes
+// reads at most 400, and the call after those gives 0. The position comes from the decoder, so it
+// is right after a seek too.
+long ReadSound(OggVorbis_File* vf, BYTE* out, LONG room, DWORD end) {
+  int64_t want = room;
+  if (end != 0) {
+    const vorbis_info* info = ov_info(vf, -1);
+    if (!info) return OV_EFAULT;
+    const int64_t left = int64_t{end} - std::max<int64_t>(0, ov_pcm_tell(vf));
+    if (left <= 0) return 0;
+    want = std::min<int64_t>(want, left * info->channels * 2);  // whole sample frames
+  }
+  int section = 0;
+  return ov_read(vf, reinterpret_cast<char*>(out), static_cast<int>(want), 0, 2, 1, &section);
 }
 
 }  // namespace
@@ -125,8 +160,10 @@
 }
 
 // A bank is a 4-byte value 1, then 16-byte entries of stream length, stream offset, loop start and
-// sample count, each little-endian. The window is filled only once the entry has passed its
-// checks; on failure Open closes the file.
+// sample count, each little-endian. Loop start and sample count are sample frames counted from the
+// beginning of the sound: a loop start of 0 repeats all of it, and a sample count of 0 leaves the
+// end to the decoder. The window is filled only once the entry has passed its checks; on failure
+// Open closes the file.
 HRESULT COV::ReadBankEntry(DWORD index) {
   FILE* file = m_window.file;
   BYTE magic[4];
@@ -238,10 +275,13 @@
 
   const int64_t frames =
       m_window.sampleCount ? int64_t{m_window.sampleCount} : ov_pcm_total(&m_vf, -1);
-  // At 44100 Hz, 88199 frames still get a whole buffer and 88200 are streamed. A nonzero sample
-  // count in the window takes precedence over the decoder's total, which is negative on error and
-  // is then clamped to 0.
-  m_wholeBuffer = frames < 2 * int64_t{rate};
+  // DirectSound repeats a buffer only from its first byte. A looped sound with an opening part is
+  // therefore streamed even when it is short, and DecodeSegment makes the jump to the loop start.
+  const bool loopsPartway = m_loop && HasOpeningBeforeLoop(&m_vf, m_window);
+  // At 44100 Hz, 88199 frames still get a whole buffer, unless they loop partway, and 88200 are
+  // streamed. A nonzero sample count in the window takes precedence over the decoder's total,
+  // which is negative on error and is then clamped to 0.
+  m_wholeBuffer = frames < 2 * int64_t{rate} && !loopsPartway;
   if (m_wholeBuffer) {
     m_bufferSize = static_cast<LONG>(std::max<int64_t>(frames, 0) * channels * 2);
     m_segmentCount = 0;
@@ -258,33 +298,38 @@
 
 // --- decoding and writing -------------------------------------------------------------------
 
+// A streamed sound ends at the window's sample count or at the decoder's end, whichever comes
+// first. A looped one goes on from its loop start there, in the middle of the segment if need be,
+// so no silence falls between two passes. A short loop may come round several times in one segment.
 int COV::DecodeSegment() {
   const auto length = static_cast<LONG>(m_segmentLength);
+  // 0 leaves the end to the decoder; Prefill cuts a whole-buffer sound at the buffer's size.
+  const DWORD end = m_wholeBuffer ? 0 : m_window.sampleCount;
   m_decoded = 0;
   int errors = 0;
   bool restarted = false;  // nothing decoded since the last jump to the loop start
-  for (;;) {
-    const int want = static_cast<int>(std::min(length - m_decoded, kDecodeRequest));
-    int section = 0;
-    const long got = ov_read(&m_vf, reinterpret_cast<char*>(m_decodeBuffer + m_decoded), want, 0, 2,
-                             1, &section);
+  while (m_decoded < length) {
+    const long got = ReadSound(&m_vf, m_decodeBuffer + m_decoded,
+                               std::min(length - m_decoded, kDecodeRequest), end);
     if (got > 0) {
       m_decoded += static_cast<LONG>(got);
       errors = 0;
       restarted = false;
-      if (m_decoded >= length) return 0;
-    } else if (got == 0) {
-      // A loop start that gives no sound (at or past the end) ends the stream.
-      if (!m_loop || m_wholeBuffer || restarted ||
-          ov_pcm_seek(&m_vf, static_cast<ogg_int64_t>(m_window.loopStart)) != 0)
-        break;
-      restarted = true;
-    } else {
+      continue;
+    }
+    if (got < 0) {
       LogHResult(E_FAIL, KP_HERE, LOG_LEVEL_ERROR, "error : file=\"%s\"",
                  DisplayPath(m_path.c_str()).c_str());
       if (++errors >= kMaxDecodeErrors) break;  // a damaged stream ends here
+      continue;
     }
-  }
+    // A loop start that gives no sound (at or past the end) ends the stream.
+    if (!m_loop || m_wholeBuffer || restarted ||
+        ov_pcm_seek(&m_vf, static_cast<ogg_int64_t>(m_window.loopStart)) != 0)
+      break;
+    restarted = true;
+  }
+  if (m_decoded >= length) return 0;
   std::memset(m_decodeBuffer + m_decoded, m_silence, static_cast<size_t>(length - m_decoded));
   return 1;
 }
@@ -339,7 +384,8 @@
       if (m_decoded > 0) ++m_segmentsFilled;
       if (m_wholeBuffer) bytes = m_decoded;
     }
-    // A sample count below the decoder's own ends a whole-buffer sound there.
+    // A sample count below the decoder's own ends a whole-buffer sound there; for a streamed one
+    // DecodeSegment has already stopped or looped at the count.
     if (m_wholeBuffer) bytes = std::min(bytes, m_bufferSize - written);
     if (WriteSegment(m_decodeBuffer, bytes) < 0) return -1;
     written += bytes;
@@ -373,6 +419,7 @@
   } else {
     m_events[0] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     positions[count++] = {DSBPN_OFFSETSTOP, m_events[0]};
+    // This repeats from the first byte; SetupFormat streams a sound that loops from a later frame.
     flags = m_loop ? DSBPLAY_LOOPING : 0;
     stopEvent = m_events[0];
   }
